The unbilled summary cannot take an order whose delivered, uninvoiced lines all lack an amount: computing its row fails. Support such orders by listing them with a total of 0, both when the summary is filled and when later writes update it, and keep other totals as they are.

The initial fill and the recomputation in `refresh` both take an order's total from `SUM(d.amount)`. In SQLite, `SUM` skips NULLs, but answers NULL when it has no other value to add. The `unbilled_orders` table declares `total_amount NOT NULL`, so for such an order the INSERT fails. In a trigger, that failure also fails the write that fired it. During `install` it stops the fill, and `migrate_v19` calls `install`, so a single such order would make that migration fail. Whether `order_details` accepts a NULL `amount` still has to be checked, but the summary should not be what refuses it.

I wrap the sum as `COALESCE(SUM(d.amount), 0)`. This extends what `SUM` already does in mixed orders, where a line without an amount adds nothing. Dropping NOT NULL would pass a NULL total on to readers, and filtering out lines without an amount would hide a delivered order that still needs an invoice. `TOTAL` never answers NULL, but it always answers a real, so whole-number sums would change storage class in a column that is deliberately left untyped to keep the sum as computed.

Take an order with two uncovered delivered lines, both with a NULL `amount`. Today the sum is NULL and the INSERT is rejected; with the new expression the row is stored with total 0 and the earliest delivery date. With amounts 1200 and NULL, the total is 1200 both before and after. Integer amounts 100 and 200 still give the integer 300.

The fill and the triggers must agree on this rule, so I put the select list in one constant, `ROW_OF_LINES`, that both statements use. A test should cover both routes: install over a file that already holds such an order, and insert such a line after installing. It should also pin the integer total. A file that already has the summary keeps its present triggers until `install` runs on it again.

@@ -15,6 +15,13 @@
     " total_amount NOT NULL)";
 constexpr const char* INDEX = "CREATE INDEX IF NOT EXISTS idx_unbilled_orders_date ON unbilled_orders (delivery_date)";
 
+// The select list that makes an order's row from its uncovered lines, the same
+// for the fill and the triggers. A line without an amount adds nothing, and an
+// order with no other lines is listed at 0: SUM answers NULL for it, which the
+// table refuses, and in a trigger that would fail the write that fired it. Not
+// TOTAL, which would turn whole amounts into reals.
+constexpr const char* ROW_OF_LINES = "d.order_id, MIN(d.delivery_date), COALESCE(SUM(d.amount), 0)";
+
 // The rows of the orders in `orders` (a list of ids in SQL), recomputed from
 // their lines: delivered lines of an order that is not cancelled, which no
 // invoice line of a live invoice covers, by the line's id or by the whole
@@ -23,7 +30,8 @@
     return "DELETE FROM unbilled_orders WHERE order_id IN (" + orders +
            ");"
            " INSERT INTO unbilled_orders (order_id, delivery_date, total_amount)"
-           " SELECT d.order_id, MIN(d.delivery_date), SUM(d.amount)"
+           " SELECT " +
+           ROW_OF_LINES +
            " FROM order_details d JOIN orders o ON o.id = d.order_id"
            " WHERE d.order_id IN (" +
            orders +
@@ -100,8 +108,7 @@
     // memory, much faster than the triggers' lookup per line. NULLs are kept
     // out of both, or NOT IN would match nothing.
     db.execute(
-        "INSERT INTO unbilled_orders (order_id, delivery_date, total_amount)"
-        " SELECT d.order_id, MIN(d.delivery_date), SUM(d.amount)"
+        std::string("INSERT INTO unbilled_orders (order_id, delivery_date, total_amount) SELECT ") + ROW_OF_LINES +
         " FROM order_details d JOIN orders o ON o.id = d.order_id"
         " WHERE o.status IS NOT 'キャンセル' AND typeof(d.delivery_date) = 'text' AND d.delivery_date <> ''"
         " AND d.id NOT IN (SELECT x.order_detail_id FROM invoice_details x JOIN invoices i ON i.id = x.invoice_id"
